When the vendor list fails to load on the expense page, the user is told nothing: the failure goes only to the debug output, and the vendor field stays as it was. A field without its vendors looks like a property that has none, and the page cannot ask for the list again.

Show a short message under the vendor field when loading fails, with a Retry button that loads the list again without closing the page. While a retry runs, say so and take no second press. Once the vendors arrive, the message goes away. Values already typed and a vendor already chosen must survive a retry.

The vendor list is fetched in the background by loadVendors, which the constructor starts once the fields exist. If the fetch throws, the catch block writes "Failed to fetch vendors" with qDebug and the coroutine ends. The comment there explains that the field stays as it was, so the expense can still be saved. That is a sensible fallback, but nobody using the page learns that it has happened.

The cost is a misleading page. On a new expense, a failed load leaves a vendor dropdown with no entries, which looks exactly like a property that has recorded no vendors. The user may then save without a vendor or create one that already exists. On an edited expense, the seeded vendor is probably the one entry on offer, which looks like a complete list of one.

The constructor's call is the load that fills the field, and nothing in the catch block arranges another. The way to get the list is therefore to leave the page and open it again, and that throws away an amount, a date and notes already typed. Since loadVendors reads its state when it runs and finishes by rebuilding the field, it looks suitable for a second call.

I want a line directly under the vendor row, hidden while there is nothing to report. It has two texts, "The vendor list could not be loaded." and "Loading vendors...", and a Retry button. The failure belongs beside the field it concerns. The alternative is FormState::setError, but that text is the form-level error for a refused submit. Using it here would suggest that the expense itself was rejected, and it has no place for a button.

I also considered retrying automatically after a delay. That would hide a short outage, but it needs a limit and a timer, and it still needs a message once the limit is reached. An explicit button is simpler, and it leaves the decision with the user, who may not need a vendor at all because the field is optional.

The line's state can stay out of the class. The form already looks up the vendor input by object name, so I give the line, its label and its button object names, and a file-local showVendorNotice finds them below the form. A three-value enum, VendorNotice, names the states none, loading and failed. This leaves the class declaration alone, and the same names let a test reach the widgets.

The lookup adds one ordering constraint. showVendorNotice searches from the form downwards, so the page has to be inside the form before loadVendors can report a failure. The constructor already adds page_ to the layout before it starts the load, so even a fetch that failed immediately would find the line. I extend the comment at that call, because it currently gives only the rebuilding of the field as the reason for the order.

The catch block needs more care than before. Today it only logs, which is harmless even if the page was closed during the request. Now it touches widgets, so it must test self first, just as the success path does after the co_await. The debug message stays unconditional, so a failure after closing is still logged as it is now.

Overlapping loads are prevented by the states. During the first load the line is hidden, so Retry cannot be pressed. Pressing Retry switches the line to the loading text and disables the button before loadVendors is called, and the button is enabled again only in the failed state. A second failure brings the first text back, so the user sees that the attempt ended.

Disabling a button that has the keyboard makes Qt move the focus onwards, here probably to the notes field, which would be a surprise. If the button has the focus when it is pressed, I first move the keyboard to the vendor input. When the list arrives, rebuildVendorField hands the keyboard to the new field through its hadKeyboard branch, so the user ends up in the field that has just been filled. That branch contains the same lookup of vendor_input, so both places share one helper, focusVendorInput. The button accepts focus by Tab only, so a mouse click leaves the keyboard where the user was typing.

A choice made between the failure and the retry has to survive. After the wait, loadVendors reads the chosen value from the form rather than from selectedVendor_, which is exactly what a later load needs. The loop over vendors_ keeps vendors that the fetched page lacks. Both therefore work for a retry as they stand, but their comments speak only of the first load and of the seeded vendor, so I widen them.

Take a new expense whose first fetch throws. Under the present lines, the debug output gets its message and the page shows an empty vendor field with no explanation. Under the new lines, the failure text and an enabled Retry button appear below the field. If Retry is pressed and the backend answers with vendors 1, 2 and 3, the text reads "Loading vendors..." during the request, the field is then rebuilt with those three, and the line is hidden.

Now take an edited expense with seeded vendor 70, where the first fetch also throws. Today vendor 70 stays the choice and the others remain out of reach. With the retry, a page of 1, 2, 3 is merged to 70, 1, 2, 3, as the comment in the loop describes, and 70 stays chosen if the form still holds it. If the user has meanwhile added a vendor through the button beside the field, that vendor is the form's value when the retry completes, so it is the one that is kept.

A test should make the vendor request fail once and check that the line is shown with the failure text and an enabled button. It should then press Retry, check that the button is disabled while the request is pending, and answer with a page to see the line hidden and the vendors offered. Further cases are a second failure, which must enable the button again, a typed amount and a chosen vendor that outlive the retry, and a page closed before the request fails. A successful first load should leave the line hidden throughout.

@@ -2,9 +2,10 @@
  * Builds the page that adds or edits an expense and sends it to the backend. The constructor seeds
  * the edited expense's vendor, builds the fields, then starts loading the vendor list in the
  * background. The vendor choices live in vendors_ and selectedVendor_; loadVendors and addVendor
- * change those two and then call rebuildVendorField, which replaces the dropdown to match. Saving
- * runs from submit through FormState to save, which collects the values, creates or updates the
- * expense and closes the page with true.
+ * change those two and then call rebuildVendorField, which replaces the dropdown to match. When the
+ * vendor list cannot be loaded, a line under the field says so and offers another try;
+ * showVendorNotice switches that line. Saving runs from submit through FormState to save, which
+ * collects the values, creates or updates the expense and closes the page with true.
  */
 #include "features/expense/ui/expense_form.h"
 
@@ -30,7 +31,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,44 @@
         list.append({pair.code, pair.label});
     }
     return list;
+}
+
+// What the line under the vendor field tells about the loading of the vendor list.
+enum class VendorNotice {
+    none,     // nothing to report; the line is hidden and takes no room
+    loading,  // the user asked for the list again and the answer is awaited
+    failed    // the last load failed; the line offers another try
+};
+
+// Switches the line under the vendor field. The line and its parts are found by their object names
+// below the form, so the page has to be in the form before the first call.
+void showVendorNotice(QWidget* form, VendorNotice notice) {
+    auto* line = form->findChild<QWidget*>(QStringLiteral("expense_form_vendor_notice"));
+    if (!line) {
+        return;
+    }
+    if (notice == VendorNotice::none) {
+        line->hide();
+        return;
+    }
+    if (auto* text = line->findChild<QLabel*>(QStringLiteral("expense_form_vendor_notice_text"))) {
+        text->setText(notice == VendorNotice::loading
+                          ? QStringLiteral("Loading vendors...")
+                          : QStringLiteral("The vendor list could not be loaded."));
+    }
+    // The button stays in its place during a retry but takes no second press, so that two loads
+    // never overlap.
+    if (auto* retry = line->findChild<QPushButton*>(QStringLiteral("expense_form_retry_vendors"))) {
+        retry->setEnabled(notice == VendorNotice::failed);
+    }
+    line->show();
+}
+
+// Puts the keyboard into the input of the given vendor field.
+void focusVendorInput(const QWidget* field) {
+    if (QWidget* input = field->findChild<QWidget*>(QStringLiteral("vendor_input"))) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
         }
     });
     // A QCoro task starts at once and runs on after its Task object is dropped, so the page can be
-    // shown before the vendors arrive. The fields must exist by now, because the load ends by
-    // rebuilding the vendor field.
+    // shown before the vendors arrive. The fields must exist and the page must be in the form by
+    // now, because the load ends by rebuilding the vendor field or, when it fails, by showing the
+    // line under it.
     auto loading = loadVendors();
 }
 
@@ -137,7 +179,39 @@
     styleTonalButton(addVendorButton);
     connect(addVendorButton, &QToolButton::clicked, this, [this] { auto adding = addVendor(); });
     vendorRow_->addWidget(addVendorButton, 0, Qt::AlignBottom);
-    column->addLayout(vendorRow_);
+    // The line that reports a failed load belongs to the vendor field, so it sits closer to it than
+    // the fields sit to each other.
+    auto* vendorBlock = new QVBoxLayout;
+    vendorBlock->setSpacing(4);
+    column->addLayout(vendorBlock);
+    vendorBlock->addLayout(vendorRow_);
+    auto* vendorNotice = new QWidget;
+    vendorNotice->setObjectName(QStringLiteral("expense_form_vendor_notice"));
+    // Hidden until a load fails.
+    vendorNotice->hide();
+    auto* noticeRow = new QHBoxLayout(vendorNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = new QLabel;
+    noticeText->setObjectName(QStringLiteral("expense_form_vendor_notice_text"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* retryButton = new QPushButton(QStringLiteral("Retry"));
+    retryButton->setObjectName(QStringLiteral("expense_form_retry_vendors"));
+    retryButton->setToolTip(QStringLiteral("Load the vendors again"));
+    // A click with the mouse leaves the keyboard in the field the user is typing in.
+    retryButton->setFocusPolicy(Qt::TabFocus);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // The button is disabled during the load and would lose the keyboard to whatever comes
+        // next. The vendor field takes it instead, and hands it on when it is rebuilt.
+        if (retryButton->hasFocus()) {
+            focusVendorInput(vendorField_);
+        }
+        showVendorNotice(this, VendorNotice::loading);
+        auto loading = loadVendors();
+    });
+    noticeRow->addWidget(retryButton);
+    vendorBlock->addWidget(vendorNotice);
     rebuildVendorField();
     column->addWidget(
         new FormTextAreaField(form_, QStringLiteral("notes"),
@@ -173,9 +247,7 @@
     vendorField_->setObjectName(QStringLiteral("expense_form_vendor"));
     vendorRow_->insertWidget(0, vendorField_, 1);
     if (hadKeyboard) {
-        if (QWidget* input = vendorField_->findChild<QWidget*>(QStringLiteral("vendor_input"))) {
-            input->setFocus(Qt::OtherFocusReason);
-        }
+        focusVendorInput(vendorField_);
     }
 }
 
@@ -187,10 +259,12 @@
             co_return;
         }
         // The choice is read from the form after the wait, not from selectedVendor_, so that a
-        // vendor picked while the list was loading is kept.
+        // vendor picked while the list was loading, or between a failed load and its retry, is
+        // kept.
         const QVariant chosen = form_->value(QStringLiteral("vendor"));
         QList<Party> merged = page.items;
-        // The seeded vendor stays a choice when the default page lacks it.
+        // The vendors known so far stay choices when the default page lacks them: the seeded one,
+        // and any that the user added before this load ended.
         for (const Party& seeded : vendors_) {
             // Vendors match by id. If the page already lists the seeded one, the backend's entry
             // is used; otherwise it goes to the front, so seeded vendor 70 and a page of 1, 2, 3
@@ -214,10 +288,16 @@
             }
         }
         rebuildVendorField();
+        showVendorNotice(this, VendorNotice::none);
     } catch (...) {
         // A failed load leaves the field as it was: the seeded vendor can still be chosen and the
-        // expense can still be saved.
+        // expense can still be saved. The line under the field tells the user that the list is
+        // incomplete and offers to load it again.
         qDebug() << "Failed to fetch vendors";
+        // The request may also fail after the page was closed, when there is no line left to show.
+        if (self) {
+            showVendorNotice(this, VendorNotice::failed);
+        }
     }
 }
 
